QPainterDc is meant to take over a scale and shift that its painter already holds, as a print preview's page does, and to hand the painter its transform back afterwards. Today the tests that draw shapes always start from a painter without a transform, so a mistake there would go unnoticed. Please cover a scaled and shifted page: where lines, ellipses and gradients land, zoomed in and out; the one-pixel pen; the order of world transform and page; lines running far off the device; a turned world on a shifted page; and the painter's transform afterwards.

Render builds a fresh image, opens a QPainter on it and hands that painter straight to QPainterDc. Nothing sets a transform on the painter in between, so the device always starts from an identity page. Any scaling comes in later through prepare, which only receives the HDC and can therefore only reach the world transform. The other half of the mapping, the painter's own scale and shift, has no way into a rendered image.

That half matters because the class promises it explicitly. The header for QPainterDc says that a scale and shift the painter holds, such as a print preview's page on the screen, becomes the device's mapping to its pixels, so that the pen stays one pixel wide at every zoom. It also says that the painter gets its transform back when the device ends. These are observable results, and a preview depends on them.

The mistake I most want to catch is a device that leaves the scale with the painter. Each logical pixel would then turn into a block. In PixelAndLineStayOneDevicePixelWhenScaled, the single point and the eight-pixel line from (1, 10) to (9, 10) would become nine blocks of five by five, or 225 black pixels. The right answer is 41: one for the point and forty for the line. The present test pins 41 only for ScaleByFive, which goes through the device context.

The smallest way to open this up is to let Render take the page as a QTransform and set it on the painter before the device is constructed. The order is essential, because the constructor is where the device takes the transform over. Setting it from prepare would be too late, and prepare does not get the painter anyway. An identity default keeps calls that pass no page on the same mapping as today.

Render also has a size parameter with a default of 64. The pixel-and-line test passes 64 explicitly, which changes nothing. I replace that parameter with the page instead of adding a fourth argument, because a page would otherwise always have to follow a meaningless 64. The image is then simply 64 by 64. I still have to check that no other call passes a size, but the compiler settles that, since an int does not convert to a QTransform.

For shapes that need no preparation I add RenderOnPage, next to the one-argument Render. I could overload Render on QTransform instead, but the template accepts any type as Prepare, so a reader would have to work through overload resolution to see which function is called. A separate name avoids that. The five-times page gets a constant because several tests use it.

The main new test compares shapes drawn on a page with the same kinds drawn plainly at the mapped coordinates. Comparing whole images is stronger than probing single pixels, because it also catches a wrong edge, a thick outline or a gradient with the wrong number of lines. For example, a line from (2, 2) to (6, 3) on a page scaled by five must equal a plain line from (10, 10) to (30, 15).

Zooming out deserves its own cases. At a scale of one half, the line from (20, 20) to (60, 30) must also equal the plain line from (10, 10) to (30, 15), with its pen still one pixel wide. I choose coordinates that map to whole pixels throughout. How the device rounds a position between two pixels is a separate question, and I do not want these tests to decide it by accident.

The order of the two transforms is the other easy mistake. The device's header describes its mapping as world first, then page. With the world scaled by five and a page of scale two shifted by (4, 6), the point (2, 2) lands on (24, 26). Applied the other way round, it would land on (40, 50). A page with only a scale could not tell these apart, so the shift has to be there.

The pixel-and-line test now runs its existing checks on two images, one scaled through the world and one through the page. The expected pixels are identical: the point (3, 4) is black at (15, 20), (16, 21) stays background, and the count stays 41. No check is lost for the world case, and the page case is held to the same numbers.

Clipping also has to happen in device pixels and not in the page's units. The existing far line runs from -100000000 to 100000000 and must leave 64 black pixels. On the five-times page I use ends at plus and minus 20000000, which map to the same device range, so the test is about the page and not about larger numbers. The line sits at y 5, so it must fill row 25 from column 0 to column 63.

A turned world takes a different route, since there the painter turns the pixels. The quarter turn currently carries its shift of 64 inside the XFORM. I make that shift an argument, so that the same turn can run with a shift of 0 while the page supplies the 64. Both compositions map (x, y) to (64 - y, x), so the two images must be equal. If the page were applied before the turn, the shift would go down the image instead.

Finally, the hand-back needs a test that outlives the device, which Render cannot offer because its device lives until the function returns. I use an inner scope, once with no world transform and once with ScaleByFive still set when the device ends. Afterwards the painter's transform must equal the page. I also fill one logical pixel at (8, 8) through the painter: on a page of scale five shifted by (10, 15) it covers columns 50 to 54 and rows 55 to 59.

I leave fractional landing positions out, as well as scaled circles and the arms of freehand crosses, because their logical sizes may involve rounding inside the shape kinds. The expectations I do add follow from the device's documented mapping and from checks that already hold for world scaling. Nothing outside the tests has to change. I include QTransform directly, since the file now names that class itself.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdlib>
 #include <vector>
 
@@ -25,12 +26,15 @@
 };
 
 // Paints the shapes through the plug-in's kinds onto a fresh image; before
-// them, prepare gets the device (to set a transform, say).
+// them, prepare gets the device (to set a transform, say). The painter holds
+// the page's transform before the device is made, as a print preview's does.
 template <class Prepare>
-QImage Render(const std::vector<Shape>& shapes, Prepare prepare, int size = 64) {
-    QImage image(size, size, QImage::Format_RGB32);
+QImage Render(const std::vector<Shape>& shapes, Prepare prepare,
+              const QTransform& page = QTransform()) {
+    QImage image(64, 64, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
+    painter.setTransform(page);
     QPainterDc dc(painter);
     prepare(&dc);
     for (const Shape& shape : shapes) {
@@ -44,6 +48,12 @@
 
 QImage Render(const std::vector<Shape>& shapes) {
     return Render(shapes, [](HDC) {});
+}
+
+const QTransform kFiveTimesPage = QTransform::fromScale(5, 5);
+
+QImage RenderOnPage(const std::vector<Shape>& shapes, const QTransform& page) {
+    return Render(shapes, [](HDC) {}, page);
 }
 
 void ScaleByFive(HDC dc) {
@@ -206,11 +216,79 @@
     }
 }
 
+// Whether the world transform scales or the page the painter holds.
 TEST(QPainterDc, PixelAndLineStayOneDevicePixelWhenScaled) {
-    QImage image = Render({{kFreehand, {{3, 4}}}, {kLine, {{1, 10}, {9, 10}}}}, ScaleByFive, 64);
-    EXPECT_EQ(image.pixel(15, 20), kBlack);
-    EXPECT_EQ(image.pixel(16, 21), kBackground);
-    EXPECT_EQ(CountBlack(image), 1 + 40);
+    const std::vector<Shape> shapes = {{kFreehand, {{3, 4}}}, {kLine, {{1, 10}, {9, 10}}}};
+    for (const QImage& image :
+         {Render(shapes, ScaleByFive), RenderOnPage(shapes, kFiveTimesPage)}) {
+        EXPECT_EQ(image.pixel(15, 20), kBlack);
+        EXPECT_EQ(image.pixel(16, 21), kBackground);
+        EXPECT_EQ(CountBlack(image), 1 + 40);
+    }
+}
+
+// The painter's scale and shift are the device's mapping to its pixels: a
+// shape on the page looks exactly like one drawn at the mapped coordinates,
+// zoomed in or out.
+TEST(QPainterDc, PainterScaleAndShiftMapThePage) {
+    struct Case {
+        QTransform page;
+        Shape onPage, onDevice;
+    };
+    const QTransform shifted(1, 0, 0, 1, 7, 3);
+    const QTransform half(0.5, 0, 0, 0.5, 0, 0);
+    const QTransform halfShifted(0.5, 0, 0, 0.5, 4, -10);
+    const Case cases[] = {
+        {kFiveTimesPage, {kLine, {{2, 2}, {6, 3}}}, {kLine, {{10, 10}, {30, 15}}}},
+        {kFiveTimesPage, {kEllipse, {{2, 2}, {6, 4}}}, {kEllipse, {{10, 10}, {30, 20}}}},
+        {kFiveTimesPage, {kRectangle, {{1, 9}, {11, 3}}}, {kRectangle, {{5, 45}, {55, 15}}}},
+        {shifted, {kLine, {{10, 10}, {30, 15}}}, {kLine, {{17, 13}, {37, 18}}}},
+        {half, {kLine, {{20, 20}, {60, 30}}}, {kLine, {{10, 10}, {30, 15}}}},
+        {half, {kEllipse, {{20, 20}, {60, 40}}}, {kEllipse, {{10, 10}, {30, 20}}}},
+        {halfShifted, {kRectangle, {{10, 90}, {110, 30}}}, {kRectangle, {{9, 35}, {59, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.onPage.kind << ", scale " << c.page.m11()
+                                        << ", shift " << c.page.dx() << "," << c.page.dy());
+        EXPECT_EQ(RenderOnPage({c.onPage}, c.page), Render({c.onDevice}));
+    }
+}
+
+TEST(QPainterDc, WorldTransformAppliesBeforeThePage) {
+    const QTransform page(2, 0, 0, 2, 4, 6); // after the world: (x, y) to (10x + 4, 10y + 6)
+    const Shape shapes[][2] = {
+        {{kLine, {{2, 2}, {5, 3}}}, {kLine, {{24, 26}, {54, 36}}}},
+        {{kEllipse, {{1, 1}, {5, 4}}}, {kEllipse, {{14, 16}, {54, 46}}}},
+        {{kRectangle, {{1, 4}, {5, 1}}}, {kRectangle, {{14, 46}, {54, 16}}}},
+    };
+    for (const auto& pair : shapes) {
+        SCOPED_TRACE(pair[0].kind);
+        EXPECT_EQ(Render({pair[0]}, ScaleByFive, page), Render({pair[1]}));
+    }
+}
+
+TEST(QPainterDc, PainterGetsItsTransformBackWhenTheDeviceEnds) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    const QTransform page(5, 0, 0, 5, 10, 15);
+    for (bool worldScaled : {false, true}) {
+        SCOPED_TRACE(worldScaled);
+        painter.setTransform(page);
+        {
+            QPainterDc dc(painter);
+            if (worldScaled)
+                ScaleByFive(&dc);
+            LineTo(&dc, 2, 1);
+        }
+        EXPECT_EQ(painter.transform(), page);
+    }
+    // What the painter draws next is on the page again.
+    painter.fillRect(QRect(8, 8, 1, 1), Qt::white);
+    EXPECT_EQ(image.pixel(50, 55), kWhite);
+    EXPECT_EQ(image.pixel(54, 59), kWhite);
+    EXPECT_EQ(image.pixel(49, 55), kBackground);
+    EXPECT_EQ(image.pixel(55, 59), kBackground);
 }
 
 TEST(QPainterDc, WorldTransformNeedsTheAdvancedMode) {
@@ -245,6 +323,11 @@
 TEST(QPainterDc, LinesFarOutsideTheDeviceAreClipped) {
     QImage image = Render({{kLine, {{-100000000, 5}, {100000000, 5}}}});
     EXPECT_EQ(CountBlack(image), 64);
+    // On a scaled page the device's edges still count in its own pixels.
+    QImage onPage = RenderOnPage({{kLine, {{-20000000, 5}, {20000000, 5}}}}, kFiveTimesPage);
+    EXPECT_EQ(CountBlack(onPage), 64);
+    EXPECT_EQ(onPage.pixel(0, 25), kBlack);
+    EXPECT_EQ(onPage.pixel(63, 25), kBlack);
 }
 
 // A box far larger than the device is drawn row by row where it shows: the
@@ -325,17 +408,21 @@
 // A world turned a quarter goes to the painter, which turns the pixels the
 // device lays out for a box: each lands where the plain one does, turned.
 // (Lines are laid out in device pixels, so their ties fall otherwise.)
+// The shift that brings the turned box back may as well be the page's.
 TEST(QPainterDc, QuarterTurnedWorldTurnsThePixels) {
-    auto quarterTurn = [](HDC dc) {
-        ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
-        XFORM turn{0, 1, -1, 0, 64, 0}; // (x, y) to (64 - y, x)
-        ASSERT_TRUE(SetWorldTransform(dc, &turn));
+    auto quarterTurn = [](float shift) {
+        return [shift](HDC dc) {
+            ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+            XFORM turn{0, 1, -1, 0, shift, 0}; // (x, y) to (shift - y, x)
+            ASSERT_TRUE(SetWorldTransform(dc, &turn));
+        };
     };
     for (const Shape& shape :
          {Shape{kEllipse, {{10, 20}, {37, 29}}}, Shape{kRectangle, {{5, 3}, {50, 40}}}}) {
         SCOPED_TRACE(shape.kind);
         const QImage plain = Render({shape});
-        const QImage turned = Render({shape}, quarterTurn);
+        const QImage turned = Render({shape}, quarterTurn(64));
+        EXPECT_EQ(Render({shape}, quarterTurn(0), QTransform::fromTranslate(64, 0)), turned);
         int wrong = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
